A scene entry that instantiates a prefab can only add components, so naming a type the prefab already has produces a second one. Let a component entry say "override": true to change the prefab's own component instead, so scenes can tune instances without duplicating prefabs.

Each element of "components" goes straight to type->create(), and the result is attached and tracked, whatever g already holds. When the entry also names a prefab, g probably arrives with the prefab's components in place. Suppose the prefab carries a Timer with a duration of 3 and the scene entry lists a Timer with a duration of 5. Today the object ends up with two Timers, 3 and 5. There is no way to ask for anything else, because a key such as "override" is rejected with "unknown component key".

I make the choice explicit per component entry. Merging automatically whenever the type matches would be shorter, but it would change what existing scenes get when they add a second component of the same type on purpose. With "override": true the example gives one Timer with a duration of 5. Without the key, or with false, the component is created and attached as before. The existing code for "enabled" and "fields" then runs on whichever component was picked. Fields left out should keep the prefab's values, since the JSON binding leaves absent members alone.

Only components present before the loop may be overridden, and each one only once. If a prefab has two Timers, the first override goes to the first and the next override to the second. The single use also matters for references: they are assigned after building, and reading the same component twice in one loader could leave a queued assignment aimed at a list element that the second read has replaced. When no unclaimed component of the type remains, the load fails, since silently adding one would hide a mistake. An object built without a prefab fails the same way.

I push typeName onto the path before reading the flag, so a non-boolean value is reported under its component, as "enabled" is. A test should pin down the component count and values with and without the key, two overrides on two components of one type, an override of "enabled" alone, and the failure when nothing matches.

@@ -200,6 +200,9 @@
 
     if (auto comps = o.find("components"); comps != o.end()) {
         if (!comps->is_array()) c.Fail("components must be an array");
+        // What a prefab brought. Each is overridden at most once, so no reference queued for it goes stale.
+        std::vector<Component*> inherited;
+        for (auto& own : g->components_) inherited.push_back(own.get());
         for (std::size_t i = 0; i < comps->size(); ++i) {
             const Json& cj = (*comps)[i];
             if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
@@ -213,14 +216,26 @@
                 type = reinterpret_cast<const ComponentType*>(cj["$type"].get<std::uintptr_t>());
             if (!type) c.Fail("unknown component type '" + typeName + "'");
             if (!type->create) c.Fail("component type '" + typeName + "' cannot be created");
-            auto owned = type->create();
-            Component* comp = owned.get();
-            comp->SetType(type);
-            g->AttachComponent(std::move(owned));
-            World::Current().Track(*comp);
             c.path.push_back(typeName);
+            // "override": true changes the prefab's next component of this type instead of adding one.
+            bool overrides = false;
+            if (auto ov = cj.find("override"); ov != cj.end()) ReadValue(*ov, overrides, c);
+            Component* comp = nullptr;
+            if (overrides) {
+                auto have = std::find_if(inherited.begin(), inherited.end(),
+                                         [type](const Component* h) { return &h->type() == type; });
+                if (have == inherited.end()) c.Fail("the prefab has no component of this type left to override");
+                comp = *have;
+                inherited.erase(have);
+            } else {
+                auto owned = type->create();
+                comp = owned.get();
+                comp->SetType(type);
+                g->AttachComponent(std::move(owned));
+                World::Current().Track(*comp);
+            }
             for (auto it = cj.begin(); it != cj.end(); ++it)
-                if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" &&
+                if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" && it.key() != "override" &&
                     !(typePointers_ && it.key() == "$type")) {
                     c.path.push_back(it.key());
                     c.Fail("unknown component key");
